Guessing fails for layouts whose headers separate words differently, such as "Plot Number" or "plot-number" instead of "plot_number", so users must choose those columns by hand. Headers that differ from a known name only in spaces, underscores, hyphens or full stops should be guessed too, without changing any guess made today.

The guess compares a layout's headers with the known names through columnNamed, which ignores case and nothing else. "Plot_Number" therefore matches "plot_number", but "Plot Number" does not: the two strings differ in one character, columnNamed returns -1, found stays empty and setColumn records no column for the plot. That matters most for the plot, because a MappedLayout throws when no column is given for it, so a file with a perfectly readable header needs a choice by hand.

I want a second attempt that compares names with their separators left out. For "Plot Number" the header becomes "PlotNumber" and the known name becomes "plotnumber", and columnNamed already treats those as equal. The result has to be the header as the file spells it, "Plot Number", because the mapping is later looked up among the layout's own columns. The stripped headers keep the order of columns, so the index that columnNamed returns is valid for both lists. Adding more spellings to the known names would also work, but each name would need several variants and the next export could still bring another one.

The second attempt runs only when found is still empty. Making columnNamed itself looser would be shorter, but it could change guesses that work today. With the headers "Plot Number" and "plot_name", the plot currently takes "plot_name", and a looser comparison would move it to "Plot Number". Keeping the existing comparison first leaves that result at "plot_name". I ignore only the space, underscore, hyphen and full stop. Dropping all punctuation would also accept headers containing a comma, which the ROLE=COLUMN text uses between its pairs. A header made only of separators becomes an empty string, which equals no known name.

A test should pin down that "Plot Number" and "plot-number" are each guessed for the plot and returned in the file's own spelling. It should also check that "plot_name" still wins beside "Plot Number", and that an unrelated header such as "Plot Width" still gives the plot no column. Whether the layout reader trims blanks around header cells still has to be checked, since a header with outer blanks would now be guessed as well.

@@ -40,6 +40,12 @@
     return table;
 }
 
+// Leaves out the characters that only separate words, so "Plot No." and "plot_no" differ in case alone.
+QString withoutSeparators(QString name)
+{
+    return name.remove(u' ').remove(u'_').remove(u'-').remove(u'.');
+}
+
 // Returns the first column matching name case-insensitively, or -1, so "Plot_Number" matches
 // "plot_number".
 int columnNamed(const QStringList &columns, QStringView name)
@@ -88,6 +94,20 @@
             if (const int at = columnNamed(columns, known); at >= 0) {
                 found = columns[at];
                 break;
+            }
+        }
+        // Separators are ignored only for a role still without a column, so that a column spelled
+        // like a known name always wins over one such as "Plot Number".
+        if (found.isEmpty()) {
+            QStringList bareColumns;
+            for (const QString &column : columns)
+                bareColumns << withoutSeparators(column);
+            for (const char16_t *known : roles()[std::size_t(i)].known) {
+                const QString bareName = withoutSeparators(QString::fromUtf16(known));
+                if (const int at = columnNamed(bareColumns, bareName); at >= 0) {
+                    found = columns[at];
+                    break;
+                }
             }
         }
         mapping.setColumn(LayoutRole(i), found);
